The tracking stress test is meant to show that the program's counters match what the simulated terminal reported, but for errors it only requires a count above zero, so lost or doubled error replies go unnoticed. It also takes an empty registry as proof that everything was cancelled, although an order the program lost track of could still be live in the terminal. The test should compare the error count exactly with the error replies the terminal gave. After each approach's cancellation it should also require that the terminal holds no live order, and name any that remain.

The closing checks treat the counters unequally. `placedCount` is compared with `terminal.placed()` and `sentCount` with `3 * kSendsPerApproach`, but the error counter only has to satisfy `EXPECT_GT(s.errorCount, 0)`. Replies arrive on two delivery threads, so a lost or doubled increment is exactly the fault this test exists to find. For errors, such a fault passes as long as one error is counted.

The terminal already knows the right number, because it decides each outcome itself. Two branches give an error: a kill whose key is not in `live_` gets reply code 5, and a draw below 10 gets reply code 4. Both replies carry order number 0. The contract of `RecordReply` in the statistics counts an error for order number 0 with a reply code other than 3, so both kinds belong in `errorCount`. A successful kill replies with code 3 and must stay out of it. The same contract says that a reply without a stored send time still counts and merely adds no response time, so the kills that `KillOrdersAfterMax` sends without recording them do not disturb the comparison.

As an example, suppose the terminal rejects 900 new orders and answers 40 kills with "not active". If a race loses three increments, `errorCount` is 937. The present check sees 937 > 0 and passes. With the terminal's own count, the comparison is 937 against 940 and fails. I keep the check for a value above zero as well, since equality alone would also hold at 0 == 0, when no error reply had been exercised at all.

The second gap is in the check after the cancellation. `TotalCountLocked()` being 0 says that the program believes nothing is left. If the handler dropped an order instead of filing it as active, the registry would be just as empty, while the order stayed in the terminal's `live_` map. Say order 5000000007 is lost that way: the present check passes, although that order is still live in the terminal. Asking the terminal for its live orders gives a list holding 5000000007, which does not equal an empty list, and the failure message prints the number.

That is why I return the order numbers instead of only a size. A bare count would say that one order leaked, but the number can be searched for in the logs that the test writes. The map is ordered by order number, so the list comes out ascending without a sort. The copy is made under `mutex_`, like the other readers of the terminal's state, and the test thread compares it after the lock is released.

The place of this check matters. A killed order leaves `live_` inside the send call, before the kill's reply is even queued, so the list is already settled when `KillOrdersAfterMax` returns, and no wait for the delivery threads is needed. Checking inside the loop, next to the registry check, ties a leak to the approach that caused it. A single check at the end would find the same order but could not say which approach lost it. The error comparison is different: the terminal counts an error when it queues the reply, while the handler counts it on delivery. It therefore belongs with the closing checks on the snapshot, which I take to be read once the terminal is idle.

I considered deriving the errors from the other totals, as replies minus placed orders minus successful kills. That still needs a new count of successful kills, and it hides which branches are meant. Incrementing one counter in the two branches that queue an error reply is shorter and reads directly. I do not assert that "not active" replies occur, because a kill reaching an already filled order depends on thread timing.

Nothing in the simulated behaviour changes: the draws, the reply codes and the queued items stay as they are in these branches. The new counter is guarded by `mutex_` like the counters beside it. What the test then pins down is that the error total is exact under concurrent delivery, and that an empty registry really means an empty book at the terminal.

@@ -67,6 +67,7 @@
             // An order that was filled at once never enters live_, and a killed one has left it,
             // so a kill of either gets status 5 and no order event.
             if (live == live_.end()) {
+                ++errors_;
                 Queue([=, this] { handler_.OnTransactionReply(0, 5, transId, 0, "not active"); });
             } else {
                 // Copied before the erase invalidates the iterator. The event names the
@@ -77,6 +78,7 @@
                 Queue([=, this] { handler_.OnOrderEvent(0, placedBy, key, "A", "B", 2); });
             }
         } else if (draw < 10) {
+            ++errors_;
             Queue([=, this] { handler_.OnTransactionReply(0, 4, transId, 0, "rejected"); });
         } else {
             // Draws 0 to 9 were rejected above. Draws 10 to 29 place an order and fill it at once,
@@ -112,6 +114,23 @@
     int placed() {
         std::lock_guard<std::mutex> lock(mutex_);
         return placed_;
+    }
+
+    // The replies that the statistics must count as errors, those without an order number and with
+    // a code other than 3: rejected new orders, and kills that found no live order. Counted when
+    // queued, as replies() is.
+    int errors() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return errors_;
+    }
+    // The numbers of the orders still live in the terminal, in ascending order. A killed order
+    // leaves within the send call of its kill, so the list does not depend on what is still queued.
+    std::vector<uint64_t> LiveOrders() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<uint64_t> orderNums;
+        orderNums.reserve(live_.size());
+        for (const auto& order : live_) orderNums.push_back(order.first);
+        return orderNums;
     }
 
     // Connecting and subscribing succeed without doing anything, since the queued items call the
@@ -173,6 +192,7 @@
     int busy_ = 0;
     int replies_ = 0;
     int placed_ = 0;
+    int errors_ = 0;
     bool closing_ = false;
     std::vector<std::thread> threads_;
 };
@@ -241,6 +261,9 @@
         KillOrdersAfterMaxContext context{w.registry, terminal,    w.log,
                                           w.settings, nextTransId, run};
         KillOrdersAfterMax(context);
+        // An empty registry is only the program's own view: an order it lost would still be live in
+        // the terminal. Comparing the lists makes a failure print the numbers of such orders.
+        EXPECT_EQ(terminal.LiveOrders(), std::vector<uint64_t>{});
         // The next approach must start with an empty registry.
         EXPECT_EQ(w.registry.TotalCountLocked(), 0u);
     }
@@ -257,6 +280,10 @@
     // Transactions that KillOrdersAfterMax sends through the terminal are included in replies(),
     // but the sends expected here are only the 9000 of the loops.
     EXPECT_EQ(s.sentCount, 3 * kSendsPerApproach);
+    // Kills that KillOrdersAfterMax sent and the terminal refused are in both numbers: their
+    // replies have no send time here, but they are counted all the same.
+    EXPECT_EQ(s.errorCount, terminal.errors());
+    // The comparison would also hold if no error had ever been reported.
     EXPECT_GT(s.errorCount, 0);
 }
 
